Every load of the plug-in starts a new log, so whatever the previous load wrote is gone as soon as the game starts again or the hook's developer mode reloads the plug-in. A player who restarts after a problem has already lost the log that could explain it. Please keep the previous load's log next to the current one as Ondrelle.log.old, replacing any older copy. A missing or empty log must not replace a copy kept earlier. If the copy cannot be made, the plug-in must still load and start its new log as it does now.

On DLL_PROCESS_ATTACH the entry point sets the paths, calls empty_log and then registers the script. empty_log opens log_path with mode "w", which truncates the file, and nothing before that call reads the old contents. The log therefore covers one load only. That is a poor fit for how a log gets used: the player notices something odd, restarts the game, and only then looks for the file. A developer mode reload with Ctrl+R is a new load as well, so it discards the log in the same way.

The smallest useful remedy is to keep one earlier log. The alternative of no longer truncating, and letting the log grow over many loads, would contradict the stated rule that every load starts a new log, and it would mix sessions in one file. Numbered or dated copies would need a clean-up policy. One copy, overwritten each time, covers the restart case and stays bounded without further rules.

I prefer copying to renaming. A rename can fail when another program holds the log open, and a program that follows the log would end up attached to the renamed file. With a copy, Ondrelle.log stays the same file and empty_log treats it exactly as today. CopyFileW would be shorter, but it also copies file attributes, so a read-only log would produce a read-only copy that later loads could not overwrite. Reading and writing through platform_open_shared avoids that, and it denies other programs no access, which is how empty_log already opens the log.

The order of operations matters most here. keep_previous_log has to run after set_paths_from_module, because it needs log_path, and before empty_log, because afterwards there is nothing left to copy. It also has to finish before scriptRegister, so that the script cannot write to the log while it is being copied. Both streams are closed before the function returns, so empty_log opens the file with no handle of ours still on it.

Two cases must leave an earlier copy alone. If the log is missing, the open with "r" fails and the function returns at once. If the log is empty, which probably happens when a load ends before the script has started, the first fread returns 0 and the copy is never opened for writing. That is why the first chunk is read before the destination is opened: opening with "w" first would destroy a useful copy in exchange for nothing.

The same order protects the case where the loader gives no usable module name. log_path is then empty, and appending the suffix to it would yield the relative name ".old" in whatever directory happens to be current. Since platform_open_shared always fails on an empty path, the function returns before that name is built. For a path that is set, the buffer has kPathCapacity characters plus the length of the suffix array, so even the longest log_path fits with ".old" and its terminating NUL.

Take a log that holds the single line "Script started". Under the present code the next load truncates Ondrelle.log, and that line exists nowhere. With the change, the line is in Ondrelle.log.old and Ondrelle.log is empty when the script is registered. If the following load then finds Ondrelle.log still empty, today's result is simply another empty log, while the new code reads a length of 0 and Ondrelle.log.old keeps its "Script started" line.

Failures stay silent, because the entry point never logs and never fails the load. If the copy cannot be opened, empty_log still runs and the old contents are lost, as they are now. A short fwrite, for example on a full disk, ends the loop and leaves a partial copy. I accept that, since blocking the new log to save the old one would be worse. A log that cannot be emptied but can be read is simply copied again on each load, which does no harm. The streams are in text mode, which suits a log of plain lines.

A test should load the plug-in with a filled log, and check that Ondrelle.log.old holds the text and that Ondrelle.log is empty before the script writes. It should also use a log larger than 4096 bytes, so that the loop runs more than once. Further cases are an empty log and a missing log, each beside an existing copy that must survive, and a copy that cannot be written, where the load must still succeed. Any existing check that lists the files in the plug-in's folder still has to be looked at, because a new file can now appear there.

@@ -1,17 +1,28 @@
 // The plug-in's entry point: the only code of Ondrelle that runs outside the
 // script but for the toggle key's handler. On load it works out where the log
-// and the settings file lie, starts a fresh log, registers the marker script
-// with the hook and then the toggle key's handler; on unload it withdraws the
+// and the settings file lie, keeps a copy of the previous load's log, starts a
+// fresh log, registers the marker script with the hook and then the toggle
+// key's handler; on unload it withdraws the
 // handler, then the script. It never logs and never fails the load.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "host/module_paths.h"
 #include "host/script_hook.h"
 #include "platform/platform.h"
 #include "script_main.h"
 #include "toggle_key.h"
+
+// What the previous log's name adds to the log's own: "Ondrelle.log.old".
+constexpr wchar_t kPreviousLogSuffix[] = L".old";
+
+// Room for the previous log's path: the longest log_path and the suffix.
+const size_t kPreviousLogPathCapacity = kPathCapacity + sizeof(kPreviousLogSuffix) / sizeof(kPreviousLogSuffix[0]);
+
+// How much of the log is copied at a time, in bytes.
+const size_t kLogCopyChunkSize = 4096;
 
 // Derives both paths from this plug-in's own file name. A name the loader
 // could not give whole (missing, or cut at the buffer's end) gives no paths,
@@ -20,6 +31,35 @@
     wchar_t module_file_name[kModuleFileNameCapacity] = {};
     DWORD length = GetModuleFileNameW(module, module_file_name, kModuleFileNameCapacity);
     derive_module_paths_from_loader(module_file_name, length);
+}
+
+// Opens the previous log for writing, emptied; null when it cannot be. Only
+// for a log_path that is set: the suffix alone would name a file in whatever
+// folder is current.
+static FILE* open_previous_log() {
+    wchar_t previous_log_path[kPreviousLogPathCapacity];
+    std::wcscpy(previous_log_path, log_path);
+    std::wcscat(previous_log_path, kPreviousLogSuffix);
+    return platform_open_shared(previous_log_path, "w");
+}
+
+// Copies the log the previous load left over the copy kept before it, so that
+// a restart or a reload does not lose it. The log is read before the copy is
+// opened: a missing or empty log leaves the older copy as it is. A copy that
+// cannot be written is given up, and the load goes on.
+static void keep_previous_log() {
+    FILE* log = platform_open_shared(log_path, "r");
+    if (log == nullptr) return;
+    char chunk[kLogCopyChunkSize];
+    size_t length = std::fread(chunk, 1, sizeof(chunk), log);
+    FILE* previous_log = length > 0 ? open_previous_log() : nullptr;
+    if (previous_log != nullptr) {
+        while (length > 0 && std::fwrite(chunk, 1, length, previous_log) == length) {
+            length = std::fread(chunk, 1, sizeof(chunk), log);
+        }
+        std::fclose(previous_log);
+    }
+    std::fclose(log);
 }
 
 // Every load starts a new log. A log that cannot be emptied (read-only, held
@@ -59,6 +99,8 @@
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             set_paths_from_module(module);
+            // Before the log is emptied, and before the script can write to it.
+            keep_previous_log();
             empty_log();
             scriptRegister(module, run_script);
             register_keyboard_handler();
